The "*:" command family has no single place that says which keywords exist and whether each one takes a number before it. Those facts are spread over nested string comparisons, the two plan keywords are compared again inside the shared plan code, and CPEDID is simply whatever is left at the end. Adding or checking a keyword means following all of that. Rework it so the four keywords, and the shape of each, can be read and extended in one place, with separate code for saving and for calling a plan. Replies, state changes and description texts must stay exactly as they are.

handleDeviceCommand does two jobs at once. It cuts a frame such as "*: SAVEPLAN n!" into a lead, a keyword and a number, and it also decides what the keyword means. The first job is straightforward. The second is spread over a nested if, a bool called portCount, a negated comparison and a closing ternary, so no single line tells a reader what the "*:" family contains.

The plan keywords show the problem best. handleDeviceCommand compares the keyword with "SAVEPLAN" and "CALLPLAN" to choose handlePlan, and handlePlan then compares it with "SAVEPLAN" again to find out which of the two it is. Everything that is not "SAVEPLAN" is treated as a recall. That is correct today because only two words reach it, but the guarantee lives in the caller and not in handlePlan.

The other two keywords are distinguished by elimination. portCount is true for "CHANGEPORTNUMBER"; a keyword that is neither that nor "CPEDID" is refused; and whatever survives with portCount false goes to copyEdidFromOutput. A fifth keyword would need a change in the refusal condition and another in the ternary. Forgetting the second would send the new command silently to the EDID copy.

What I want is a table with one row per keyword. A row holds the word, whether a number has to stand before it, and the function that carries it out. handleDeviceCommand then keeps the syntax, looks the keyword up, checks the lead against the row and calls the function. The knowledge that is now spread over branches becomes four rows of data.

The functions need a common signature for this. Passing two plain integers would be the shortest way, since handlePortCount and copyEdidFromOutput both already take a state and two numbers. The plan handlers, however, also need the keyword for their range refusal, which starts with it. With plain integers they would have to spell their own keyword a second time, next to the table. I prefer a small struct, DeviceCommand, that carries the keyword, the number before it and the number after it.

The struct has a second benefit. The two numbers mean different things for each keyword, and for CHANGEPORTNUMBER their order is easy to get wrong because the output count comes first. With the struct, handlePortCount names them itself: outputs is command.before and inputs is command.number. The call to setPortCounts below, which takes inputs first, then stays as it is. copyEdidFromOutput is declared in the header with its own parameters, so I leave it alone and put a short adapter in front of it that passes the number before the keyword as the monitor and the number after it as the input.

I split handlePlan into handleSavePlan and handleCallPlan. Both need the same range check and the same refusal text, so these move into two small helpers, isPlanNumber and planOutOfRange. The recall keeps its comment about plans that were never saved, its refusal for an empty plan, and the call to normaliseRouting after the routing is replaced. In handleCallPlan the plan can be a const reference, since a recall only reads it.

The order of the checks matters, because a frame can be wrong in more than one way and the description reports only the first fault found. Today the number after the keyword is checked first, then the keyword, then the lead, and the ranges last. I keep precisely that order. A frame with an unknown keyword and a bad lead must still be reported as an unknown device keyword and not as a missing number.

"*:8 CHANGEPORTNUMBER 16!" is a good example of the normal path. Under the present lines the lead is "8", number becomes 16 and first becomes 8, so handlePortCount receives outputs 8 and inputs 16. It describes the result as "port count 16 inputs, 8 outputs" and asks for the information reply. Under the new lines the row for that word requires a number before it, so command.before becomes 8 and command.number is 16. The handler reads them as outputs and inputs and produces the same text and the same reply kind.

Among the refusals, "*: SAVEPLAN 31!" passes the syntax and has an empty lead, and planCount is 30, so it is refused today with "SAVEPLAN: plan 31 out of range 1..30". The new path reaches handleSavePlan, which fails isPlanNumber and builds the same sentence from command.keyword and command.number. "*:3 CALLPLAN 5!" is refused in both versions with "CALLPLAN takes no number before it", before the range of the plan number is looked at.

An empty lead before CHANGEPORTNUMBER or CPEDID keeps its present treatment as well. It still goes to toNumber, and if toNumber rejects it, the answer is still that the keyword needs a number after '*:'. For the plan keywords the lead is never parsed, only tested for being empty, so command.before keeps its initial 0 and their handlers ignore it.

The lookup is a plain loop over the table. With four rows a hash or a map would add construction cost and static initialisation for no gain. The comparison is the same QByteArray against a C string that the present code uses, so matching stays exact and case-sensitive. The table and everything it needs sit in the unnamed namespace, and the functions that the header declares keep their signatures, so MatrixDevice goes on calling handleDeviceCommand with its state and the frame as before.

Two comments should follow the change. The one above handleDeviceCommand explains the syntax and should also say where the keywords are defined. The opening line of the source speaks of switches, plans and port counts, and it should mention the keyword table, since that is what somebody adding a "*:" command will look for.

A test for this should pin behaviour rather than structure. It should send each of the four keywords once with valid numbers and compare the description, the reply kind and the resulting state. It should then send one frame for each refusal: an unknown keyword with a bad lead, a plan keyword with a lead, a port count without one, plan numbers 0 and 31, and a recall of a plan that was never saved. For each refusal it should also check that the state equals the state before the command.

@@ -1,4 +1,5 @@
-// Routing commands: switches, plans and port counts.
+// Routing commands: switches, plans and port counts, and the table of the
+// "*:" keywords.
 
 #include "sim/devicecommands.h"
 #include "sim/simvocabulary.h"
@@ -13,31 +14,57 @@
 
 namespace {
 
-CommandResult handlePlan(State &state, const QByteArray &keyword, int number)
+// A "*:" command taken apart; what the numbers mean is up to the keyword.
+struct DeviceCommand
 {
-    if (number < 1 || number > MatrixDevice::planCount)
-        return CommandResult::refused(QStringLiteral("%1: plan %2 out of range 1..%3")
-                                          .arg(latin1(keyword))
-                                          .arg(number)
-                                          .arg(MatrixDevice::planCount));
-    QVector<int> &plan = state.plans[number - 1];
-    if (keyword == "SAVEPLAN") {
-        plan = state.routing;
-        return CommandResult::done(QStringLiteral("save plan %1").arg(number));
-    }
+    QByteArray keyword;
+    int before = 0; // number before the keyword; 0 when it takes none
+    int number = 0; // number after the keyword
+};
+
+bool isPlanNumber(int number)
+{
+    return number >= 1 && number <= MatrixDevice::planCount;
+}
+
+CommandResult planOutOfRange(const DeviceCommand &command)
+{
+    return CommandResult::refused(QStringLiteral("%1: plan %2 out of range 1..%3")
+                                      .arg(latin1(command.keyword))
+                                      .arg(command.number)
+                                      .arg(MatrixDevice::planCount));
+}
+
+CommandResult handleSavePlan(State &state, const DeviceCommand &command)
+{
+    if (!isPlanNumber(command.number))
+        return planOutOfRange(command);
+    state.plans[command.number - 1] = state.routing;
+    return CommandResult::done(QStringLiteral("save plan %1").arg(command.number));
+}
+
+CommandResult handleCallPlan(State &state, const DeviceCommand &command)
+{
+    if (!isPlanNumber(command.number))
+        return planOutOfRange(command);
+    const QVector<int> &plan = state.plans[command.number - 1];
     // Recalling a plan that was never saved is refused rather than treated
     // as "all default": the operator asked for a routing the device does not
     // have, and a silent reset would hide that.
     if (plan.isEmpty())
-        return CommandResult::refused(QStringLiteral("call plan %1: never saved").arg(number));
+        return CommandResult::refused(
+            QStringLiteral("call plan %1: never saved").arg(command.number));
     state.routing = plan;
     normaliseRouting(state);
-    return CommandResult::done(QStringLiteral("call plan %1").arg(number), Reply::RoutingMap);
+    return CommandResult::done(QStringLiteral("call plan %1").arg(command.number),
+                               Reply::RoutingMap);
 }
 
 // The output count comes first, the input count second.
-CommandResult handlePortCount(State &state, int outputs, int inputs)
+CommandResult handlePortCount(State &state, const DeviceCommand &command)
 {
+    const int outputs = command.before;
+    const int inputs = command.number;
     if (!setPortCounts(state, inputs, outputs))
         return CommandResult::refused(
             QStringLiteral("port count: %1 inputs, %2 outputs out of range 1..%3")
@@ -47,6 +74,36 @@
     return CommandResult::done(
         QStringLiteral("port count %1 inputs, %2 outputs").arg(inputs).arg(outputs),
         Reply::Information);
+}
+
+// The monitor's output comes first, the input second.
+CommandResult handleCopyEdid(State &state, const DeviceCommand &command)
+{
+    return copyEdidFromOutput(state, command.before, command.number);
+}
+
+// The "*:" family, one row per keyword.
+struct DeviceKeyword
+{
+    const char *word;
+    bool numberBefore; // true: a number must come before it; false: none may
+    CommandResult (*handle)(State &state, const DeviceCommand &command);
+};
+
+const DeviceKeyword deviceKeywords[] = {
+    {"SAVEPLAN", false, handleSavePlan},
+    {"CALLPLAN", false, handleCallPlan},
+    {"CHANGEPORTNUMBER", true, handlePortCount},
+    {"CPEDID", true, handleCopyEdid},
+};
+
+const DeviceKeyword *findDeviceKeyword(const QByteArray &word)
+{
+    for (const DeviceKeyword &entry : deviceKeywords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +131,8 @@
 }
 
 // "*: SAVEPLAN n!", "*: CALLPLAN n!", "*:O CHANGEPORTNUMBER I!", "*:M CPEDID I!":
-// a lead (empty or a number), a keyword and a number, single spaces.
+// a lead (empty or a number), a keyword and a number, single spaces. The
+// keywords and what each one does are in deviceKeywords.
 CommandResult handleDeviceCommand(State &state, const QByteArray &cmd)
 {
     const QByteArray body = cmd.mid(2, cmd.size() - 3);
@@ -86,27 +144,23 @@
     if (words.size() != 2 || words[0].isEmpty())
         return CommandResult::refused(QStringLiteral("malformed device command"));
     const QByteArray &keyword = words[0];
-    int number = 0;
-    if (!toNumber(words[1], &number))
+    DeviceCommand command;
+    command.keyword = keyword;
+    if (!toNumber(words[1], &command.number))
         return CommandResult::refused(
             QStringLiteral("%1: '%2' is not a number").arg(latin1(keyword), latin1(words[1])));
 
-    if (keyword == "SAVEPLAN" || keyword == "CALLPLAN") {
-        if (!lead.isEmpty())
-            return CommandResult::refused(
-                QStringLiteral("%1 takes no number before it").arg(latin1(keyword)));
-        return handlePlan(state, keyword, number);
-    }
-    const bool portCount = keyword == "CHANGEPORTNUMBER";
-    if (!portCount && keyword != "CPEDID")
+    const DeviceKeyword *entry = findDeviceKeyword(keyword);
+    if (!entry)
         return CommandResult::refused(
             QStringLiteral("unknown device keyword %1").arg(latin1(keyword)));
-    int first = 0;
-    if (!toNumber(lead, &first))
+    if (!entry->numberBefore && !lead.isEmpty())
+        return CommandResult::refused(
+            QStringLiteral("%1 takes no number before it").arg(latin1(keyword)));
+    if (entry->numberBefore && !toNumber(lead, &command.before))
         return CommandResult::refused(
             QStringLiteral("%1 needs a number after '*:'").arg(latin1(keyword)));
-    return portCount ? handlePortCount(state, first, number)
-                     : copyEdidFromOutput(state, first, number);
+    return entry->handle(state, command);
 }
 
 bool setPortCounts(State &state, int inputs, int outputs)
